Decoding a TGV delta frame is harder to follow, and does more work, than it needs to. One long function reads vectors, expands packed blocks, keeps bit positions by hand and picks each cell's source, so a small change to one step means rereading all the others. It also copies the whole frame even when the payload has no motion vectors and nothing reads that copy. Please separate the steps so that each can be read alone, and make that copy only when motion vectors need it. Decoded pixels must stay exactly the same for every payload.

The part of `decode_delta` that follows the header does several jobs in one body. It decodes the motion vectors, expands the packed blocks into `dec.packed_blocks`, copies the frame into `dec.previous`, and then visits each 4x4 cell to read its code and fill it. The steps share local variables, so it takes effort to see which of them a later step still depends on.

The bit reading shows this most clearly, because there are two conventions for one job. `read_10_bits` takes `pos` by reference and moves it on by 10. `read_bits` takes `pos` by value and leaves the advance to its caller, so the cell loop has to do `code_pos += bits` itself. That advance must come before the `continue` for an out-of-frame motion source, and a comment at that spot explains that later cells are unaffected only because of this order.

The frame copy is a separate matter, and it is real wasted work. `dec.previous.assign` runs for each delta that gets that far, before the width and height are even looked at. The only reader of `dec.previous` in the cell loop is the branch for `c < n_codes_below_raw`, and `n_codes_below_raw` is simply `n_vectors`. If `n_vectors` is 0, no code can enter that branch. A frame of 640 by 480 pixels then has 307,200 bytes copied for no reader.

I start with the bit reading. A small `BitReader` holds the slice and the position, and its `take` returns the next field and advances in the same call. `take_signed_10` builds on it for the vector components and keeps the present sign rule, where 0x200 is -512 and 0x3FF is -1. The load, the shift and the mask remain the same expressions, so a field has the same value as before, including zeros past the end of the slice.

I consider giving the reader a buffered word that is refilled only when it runs low. That would save some loads, but it adds state and a refill rule that must also behave correctly at the end of the slice. The present form loads from `pos >> 3` each time and has no such rule. Since clarity is the main aim here, I keep the stateless load and put only the position inside the reader.

Expanding a packed block becomes `unpack_block`, which takes the destination and the 64-bit value already loaded by `le64_or_zero`. It knows nothing about sections or counts. The comment about the selector order moves with it, because that order is the one surprising thing about the format: pixel 0 uses the two highest bits of the upper 32. The loop in `decode_delta` shrinks to one call per block.

I could go further and expand each packed block straight into its cell, which would avoid filling `dec.packed_blocks` first. I leave that alone. The decoder keeps that buffer on purpose as reusable scratch, and a block that several cells refer to is expanded just once today. Changing that trade-off is a different decision from making the steps readable, and it would leave an unused member in `TgvDecoder`.

Choosing a cell's source becomes `paint_cell`, with a `DeltaTables` value that carries the three counts and the pointer to the raw blocks. The present code compares the code against running totals and subtracts the right total in each branch. The new function subtracts each table's count as it passes that table, so what is left is always an index into the next table. A code beyond the last table matches nothing, and the cell keeps its pixels as it does now.

A worked case confirms that the two forms agree. With 10 vectors, 5 raw blocks and 3 packed blocks, code 16 is at present compared with 10 and then 15, passes the total of 18, and uses packed block 16 - 15 = 1. In the new form, 16 - 10 leaves 6, which is not below 5, and 6 - 5 leaves 1, which is below 3. That is again packed block 1, at byte 16 of `dec.packed_blocks`. Code 18 leaves 3 at the last step and paints nothing.

The motion case goes into `move_cell`, which holds the arithmetic on signed source coordinates and the test that the source cell lies wholly inside the frame. I keep that test exactly as it is, including the `int64_t` widening. A vector of (-1, 0) on the cell at (0, 0) gives `sx` = -1, so the cell keeps its old pixels both before and after. The early return can no longer disturb the code position, because `take` has already run before `paint_cell` is entered.

With the steps apart, the copy can sit right where its purpose is clear. It moves below the check for a width or height under 4, and it runs only when `n_vectors` is greater than 0. It still has to be made before the first cell is painted, because a motion cell must see the frame as it was, not the cells already rewritten in this pass. With at least one vector, the content is the same full copy as today.

A small payload shows the difference. Take an 8x8 frame and a delta with no vectors, one raw block, no packed blocks and one-bit codes, where the code byte is 0x0A. The codes come out as 0, 1, 0, 1, so the first and third cells receive the raw block and the other two keep their pixels. The present lines first copy 64 bytes into `dec.previous` and never read them. The new lines paint the same four cells without that copy.

The one thing that can be observed from outside is `dec.previous` itself. After a delta without vectors, or one on a frame too small to hold a cell, it keeps whatever it held earlier. The declaration of `TgvDecoder` describes it as scratch of the last delta frame, and the player, the dump tool and the benchmark go through `decode_tgv_frame` and probably never look at it. A stale or differently sized buffer is harmless, since any delta that has vectors assigns it afresh before reading. One comment also names `read_bits` as the limit on code widths, so it has to name `BitReader::take` instead.

Tests should compare decoded pixels rather than internals. The useful cases are a delta that mixes all three tables with a code beyond the last one, a delta without vectors that follows one with vectors, and a motion vector that points outside the frame followed by cells that must still read their own codes. A motion cell whose source was repainted earlier in the same delta is also worth pinning, because it proves that the copy still precedes the painting. A payload whose codes run out should keep treating the missing ones as 0.

@@ -47,23 +47,31 @@
     return v;
 }
 
-// `count` (1 to 25) bits from bit `pos`, least significant first.
-uint32_t read_bits(std::span<const uint8_t> s, uint64_t pos, uint32_t count)
-{
-    // The shift discards up to 7 bits, so 25 wanted bits span at most 32 of the 64 loaded. For
-    // example, pos 13 loads from byte 1 and drops 5 bits.
-    const uint64_t word = le64_or_zero(s, pos >> 3) >> (pos & 7);
-    return uint32_t(word & ((uint64_t(1) << count) - 1));
-}
-
-int32_t read_10_bits(std::span<const uint8_t> s, uint64_t& pos)
-{
-    const uint32_t v = read_bits(s, pos, 10);
-    pos += 10;
-    // Bit 9 is the sign in two's complement, giving -512 to 511: 0x1FF is 511, 0x200 is -512 and
-    // 0x3FF is -1.
-    return (v & 0x200) != 0 ? int32_t(v) - 0x400 : int32_t(v);
-}
+// Takes bit fields in order from a slice, least significant bit first. Bits past the end are
+// zero, and taking a field always moves the position on, whatever the caller does with the value.
+struct BitReader {
+    std::span<const uint8_t> bytes;
+    uint64_t pos = 0; // of the next field, in bits
+
+    // The next `count` (1 to 25) bits.
+    uint32_t take(uint32_t count)
+    {
+        // The shift discards up to 7 bits, so 25 wanted bits span at most 32 of the 64 loaded.
+        // For example, pos 13 loads from byte 1 and drops 5 bits.
+        const uint64_t word = le64_or_zero(bytes, pos >> 3) >> (pos & 7);
+        pos += count;
+        return uint32_t(word & ((uint64_t(1) << count) - 1));
+    }
+
+    // The next 10 bits as a signed number.
+    int32_t take_signed_10()
+    {
+        const uint32_t v = take(10);
+        // Bit 9 is the sign in two's complement, giving -512 to 511: 0x1FF is 511, 0x200 is -512
+        // and 0x3FF is -1.
+        return (v & 0x200) != 0 ? int32_t(v) - 0x400 : int32_t(v);
+    }
+};
 
 // Unpacks literals and back-references into `out`, whose size is fixed beforehand and never
 // changes here. The slice must hold at least one byte, which decode_key ensures. An early return
@@ -177,10 +185,66 @@
     decode_lz(dec.frame, s.subspan(image));
 }
 
+// Expands one packed block, loaded little-endian from its 8 bytes: four colours, then a two-bit
+// selector for each of the 16 pixels.
+void unpack_block(uint8_t* out, uint64_t block)
+{
+    const uint8_t colours[4] = {uint8_t(block), uint8_t(block >> 8), uint8_t(block >> 16),
+                                uint8_t(block >> 24)};
+    const uint32_t w = uint32_t(block >> 32);
+    // Pixel 0 uses bits 30 and 31 of w, pixel 15 bits 0 and 1. With w = 0xC0000000 the top-left
+    // pixel gets colours[3] and the other fifteen colours[0].
+    for (uint32_t p = 0; p < 16; ++p) // the top-left pixel has the highest selector
+        out[p] = colours[(w >> (2 * (15 - p))) & 3];
+}
+
 void copy_cell(uint8_t* dst, const uint8_t* src, uint64_t src_stride, uint64_t dst_stride)
 {
     for (int row = 0; row < 4; ++row)
         std::memcpy(dst + row * dst_stride, src + row * src_stride, 4);
+}
+
+// The sizes of a delta frame's three tables. One number range covers them all: with 10 vectors, 5
+// raw and 3 packed blocks, codes 0-9 move, 10-14 are raw and 15-17 packed; from 18 up the cell
+// keeps its pixels.
+struct DeltaTables {
+    uint64_t n_vectors;
+    uint64_t n_raw;
+    uint64_t n_packed;
+    const uint8_t* raw; // the raw blocks, still in the payload
+};
+
+// Fills the cell with top-left pixel (x, y) from the cell `vector` away in the previous frame.
+void move_cell(TgvDecoder& dec, uint64_t x, uint64_t y, const std::pair<int32_t, int32_t>& vector)
+{
+    const int32_t sx = int32_t(x) + vector.first;
+    const int32_t sy = int32_t(y) + vector.second;
+    // A source cell even partly outside the frame is skipped and the old pixels stay.
+    if (sx < 0 || sy < 0 || int64_t(sx) + 4 > int64_t(dec.width) ||
+        int64_t(sy) + 4 > int64_t(dec.height))
+        return;
+    copy_cell(dec.frame.data() + y * dec.width + x,
+              dec.previous.data() + uint64_t(sy) * dec.width + uint64_t(sx), dec.width,
+              dec.width);
+}
+
+// Fills the cell with top-left pixel (x, y) from the table entry that `code` selects.
+void paint_cell(TgvDecoder& dec, const DeltaTables& tables, uint64_t code, uint64_t x, uint64_t y)
+{
+    if (code < tables.n_vectors) {
+        move_cell(dec, x, y, dec.vectors[code]);
+        return;
+    }
+    uint8_t* dst = dec.frame.data() + y * dec.width + x;
+    // Taking off the size of each table passed over leaves an index into the next one.
+    code -= tables.n_vectors;
+    if (code < tables.n_raw) {
+        copy_cell(dst, tables.raw + 16 * code, 4, dec.width);
+        return;
+    }
+    code -= tables.n_raw;
+    if (code < tables.n_packed)
+        copy_cell(dst, dec.packed_blocks.data() + 16 * code, 4, dec.width);
 }
 
 // Updates the existing frame cell by cell, so a key frame must have set its size first. After the
@@ -195,16 +259,16 @@
     const uint64_t n_raw = le16(s, 2);
     const uint64_t n_packed = le16(s, 4);
     const uint32_t bits = le16(s, 6);
-    // Code widths outside what read_bits can deliver are refused before any state changes.
+    // Code widths outside what BitReader::take can deliver are refused before any state changes.
     if (bits < 1 || bits > 25)
         return;
 
     const std::span<const uint8_t> after_header = s.subspan(12);
     dec.vectors.resize(n_vectors);
-    uint64_t pos = 0;
+    BitReader vector_bits{after_header, 0};
     for (auto& v : dec.vectors) {
-        v.first = read_10_bits(after_header, pos);
-        v.second = read_10_bits(after_header, pos);
+        v.first = vector_bits.take_signed_10();
+        v.second = vector_bits.take_signed_10();
     }
     // Each vector takes 20 bits and the table is padded to whole 32-bit words: 3 vectors make 60
     // bits, hence 8 bytes, and the raw blocks start at 20.
@@ -218,53 +282,25 @@
     const uint64_t packed_at = raw_at + 16 * n_raw;
     const std::span<const uint8_t> section = s.subspan(packed_at);
     dec.packed_blocks.resize(16 * n_packed);
-    for (uint64_t i = 0; i < n_packed; ++i) {
-        const uint64_t block = le64_or_zero(section, 8 * i);
-        const uint8_t colours[4] = {uint8_t(block), uint8_t(block >> 8), uint8_t(block >> 16),
-                                    uint8_t(block >> 24)};
-        const uint32_t w = uint32_t(block >> 32);
-        uint8_t* out = dec.packed_blocks.data() + 16 * i;
-        // Pixel 0 uses bits 30 and 31 of w, pixel 15 bits 0 and 1. With w = 0xC0000000 the
-        // top-left pixel gets colours[3] and the other fifteen colours[0].
-        for (uint32_t p = 0; p < 16; ++p) // the top-left pixel has the highest selector
-            out[p] = colours[(w >> (2 * (15 - p))) & 3];
-    }
-
-    // Motion cells read from this copy, since cells already rewritten in the loop below would
-    // otherwise leak into later ones.
-    dec.previous.assign(dec.frame.begin(), dec.frame.end());
+    for (uint64_t i = 0; i < n_packed; ++i)
+        unpack_block(dec.packed_blocks.data() + 16 * i, le64_or_zero(section, 8 * i));
+
     const uint64_t width = dec.width;
     const uint64_t height = dec.height;
     if (width < 4 || height < 4)
         return;
-    const uint8_t* raw = s.data() + raw_at;
-    const uint64_t n_codes_below_raw = n_vectors;
-    const uint64_t n_codes_below_packed = n_vectors + n_raw;
-    // One number range covers all three tables. With 10 vectors, 5 raw and 3 packed blocks, codes
-    // 0-9 move, 10-14 are raw and 15-17 packed; from 18 up the cell keeps its pixels.
-    const uint64_t n_codes = n_vectors + n_raw + n_packed;
-    uint64_t code_pos = 64 * n_packed;
+    // Motion cells read from this copy, since cells already rewritten in the loop below would
+    // otherwise leak into later ones. Without vectors there are no motion cells and nothing reads
+    // it, so the copy is left out.
+    if (n_vectors > 0)
+        dec.previous.assign(dec.frame.begin(), dec.frame.end());
+    const DeltaTables tables{n_vectors, n_raw, n_packed, s.data() + raw_at};
+    BitReader codes{section, 64 * n_packed}; // the codes follow the packed blocks
     for (uint64_t cy = 0; cy < height / 4; ++cy) {
         for (uint64_t cx = 0; cx < width / 4; ++cx) {
-            const uint64_t c = read_bits(section, code_pos, bits);
-            code_pos += bits;
-            uint8_t* dst = dec.frame.data() + 4 * cy * width + 4 * cx;
-            if (c < n_codes_below_raw) {
-                const int32_t sx = int32_t(4 * cx) + dec.vectors[c].first;
-                const int32_t sy = int32_t(4 * cy) + dec.vectors[c].second;
-                // A source cell even partly outside the frame is skipped and the old pixels stay.
-                // The code position has already advanced, so later cells are unaffected.
-                if (sx < 0 || sy < 0 || int64_t(sx) + 4 > int64_t(width) ||
-                    int64_t(sy) + 4 > int64_t(height))
-                    continue;
-                copy_cell(dst, dec.previous.data() + uint64_t(sy) * width + uint64_t(sx), width,
-                          width);
-            } else if (c < n_codes_below_packed) {
-                copy_cell(dst, raw + 16 * (c - n_codes_below_raw), 4, width);
-            } else if (c < n_codes) {
-                copy_cell(dst, dec.packed_blocks.data() + 16 * (c - n_codes_below_packed), 4,
-                          width);
-            }
+            // Each cell uses up one code, even when it then keeps its old pixels.
+            const uint64_t code = codes.take(bits);
+            paint_cell(dec, tables, code, 4 * cx, 4 * cy);
         }
     }
 }
